When a check in the writer file tests fails, the output explains little. A wrong status is shown without its name, and for saves to a path the writer's reason is lost. A wrong number of files in the folder does not say which files are there. A mismatch in file contents can print a whole picture file into the log. Failure text should name the expected and actual status with the writer's reason, say which way of saving was tried, list the folder's contents, and describe differing contents briefly. What the tests accept must not loosen.

These tests check the right things, but their output is poor when one of them fails. The same loops run several writers through a sink and through paths, so a failure message has to say which call went wrong and why. At present much of that has to be recovered by rerunning the test under a debugger. I want to improve the failure text and leave the conditions at least as strict as they are.

The first problem is the status comparisons. `EXPECT_EQ(r.status, c.status)` compares two values of `Status`, which is a scoped enum, and `codecs/result.h` declares no stream operator for it. GoogleTest then probably falls back to dumping the raw bytes of the object. Someone reading the log has to count enumerators in the header to learn what was expected and what came back.

The second problem is the lost reason. The sink call in the refusal loop streams `r.message`, but the two `toPath` calls beside it take `.status` from a temporary `Result` and drop the rest. The checks for a parent that is a plain file and for a target that is a folder do the same. Those are the calls that touch the file system, so their message and `systemError` are the most useful details to have.

The success checks have a similar gap. `EXPECT_TRUE(SaveAsGif(...))` and `ASSERT_TRUE(w.toPath(...))` rely on the explicit conversion of `Result` to `bool`. When they fail, the log says that a value was false where true was expected, although the `Result` held a status and a sentence explaining it.

I put the status check in one helper, `hasStatus`, which returns a `testing::AssertionResult`. It succeeds exactly when `r.status == want`, so it accepts the same results as the comparisons it replaces. For `Status::Ok` it also agrees with the conversion to `bool`, because `ok()` is defined as that same comparison. On failure it gives both statuses through `statusText`, then the message if there is one, then the errno if it is not zero.

The obvious alternative is a `PrintTo` overload for `Status`, which GoogleTest would find by itself. It would have to live in `velmoran::codecs` to be found by argument-dependent lookup. If another test file in the same program printed a `Status` without that overload, the two would instantiate the same GoogleTest templates with different meanings. A helper in the anonymous namespace avoids that risk, and it can also report the message and the errno, which a printer for the enum alone cannot.

As an example, suppose a path save that should give `Status::IoError` gives `Status::TooSmall` instead. The present line reports two unnamed enum values and nothing about the reason. With `hasStatus`, the failure holds the text of `IoError` as expected, the text of `TooSmall` as received, and the writer's own sentence after a colon. No errno follows if `systemError` is 0, so a refusal that has nothing to do with the system does not end in a meaningless "errno 0".

The refusal loop also needs to tell its three saves apart. `SCOPED_TRACE(c.what)` identifies the case but not the call, so I add a short phrase to each: saving to a sink, saving to a new file, and saving over an existing file. If bytes do reach the sink, the message now gives their number, which helps to tell a stray header from a whole picture.

The folder counts are the next weak point. When `fileCount(dir)` gives 2 where 1 is expected, the extra entry may be `new.bin` or a temporary file, and these point to different bugs. The comment in the loop already names both possibilities, but the output cannot distinguish them. The `entries` helper returns the sorted names in the folder, and I stream it after each count. The atomic sink gives its temporary files hidden names, and `fs::directory_iterator` returns hidden entries too, so they appear in the list.

I keep the counts themselves instead of replacing them with a comparison of names. The numbers carry the existing comments, and the list is only needed when a count is wrong. GoogleTest evaluates the streamed operands on the failing branch only, so a passing run does not read the folder a second time. I sort the names because the iterator promises no order, and an empty folder gets its own wording so that the message does not end in a bare colon.

The contents checks have the opposite fault, since they can print far too much. `EXPECT_EQ` on two strings puts both operands into the message. A 400 x 400 picture saved as a 24-bit BMP has 480,000 bytes of pixels after the 54 header bytes, so a single wrong byte would put about a megabyte of mostly escaped binary into the log. The comparisons with "old" have the same weakness if the target has wrongly been replaced.

`sameBytes` still compares the two strings in full, and only its report is short: both sizes and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, because the strings may differ in length. If a kept file holds "ol" instead of "old", the report says 2 bytes against 3, with the first difference at offset 2. If that 480,054-byte BMP had replaced "old", it would say 480054 bytes against 3 and offset 0, as a BMP starts with "B".

Two checks need a little more than the helpers. In the test of the largest sizes, an undecodable GIF shows up today as a height of 0 instead of 65535, and the test then goes on to read a pixel from a null image. I add an `ASSERT_FALSE(image.isNull())` that says the GIF did not decode and how many bytes there were. In the half-way test, `failsHalfWay` returns only a `bool`, because the write runs in a child process. It is false both when the write reports success and when the child ends abnormally, so the text names both possibilities.

What has to be pinned down is that acceptance does not loosen. Each status check still requires equality, the sink must still be empty on a refusal, the counts stay at 1, 2 and 3, and contents must still match byte for byte. The new null check can fail only where the height check would have failed anyway. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file now uses both directly. It remains to be checked that this test program links the definition of `statusText`, which it probably does along with the writers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/gif_writer.h"
@@ -52,6 +55,40 @@
     // that must refuse it, since reading past the first pixel leaves the object.
     static const std::uint32_t pixel = 0;
     return {&pixel, w, h, 0};
+}
+
+// Whether a writer came back with `want`. GoogleTest has no readable form for a Status, so a
+// failure gives both statuses as text, then the writer's reason and the errno where there is one.
+testing::AssertionResult hasStatus(const Result& r, Status want) {
+    if (r.status == want) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected \"" << statusText(want) << "\", got \"" << statusText(r.status) << "\"";
+    if (!r.message.empty()) wrong << ": " << r.message;
+    if (r.systemError != 0) wrong << " (errno " << r.systemError << ")";
+    return wrong;
+}
+
+// Whether two files' contents are equal. EXPECT_EQ would print both of them whole, which is
+// 480,054 bytes each for a 400 x 400 BMP, so a failure gives the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << (differ.first - got.begin());
+}
+
+// The names in a folder, for the message when a count is wrong: the number alone does not tell a
+// forgotten temporary file from a target that should not be there.
+std::string entries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    if (names.empty()) return "the folder is empty";
+    // The iterator gives no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
 }
 
 }  // namespace
@@ -92,15 +129,17 @@
         SCOPED_TRACE(c.what);
         MemorySink sink;
         Result r = c.writer.toSink(c.raster, sink);
-        EXPECT_EQ(r.status, c.status) << r.message;
-        EXPECT_FALSE(r.message.empty());
-        EXPECT_TRUE(sink.bytes.empty());
-        EXPECT_EQ(c.writer.toPath(c.raster, (dir / "new.bin").string()).status, c.status);
-        EXPECT_EQ(c.writer.toPath(c.raster, existing.string()).status, c.status);
+        EXPECT_TRUE(hasStatus(r, c.status)) << "saving to a sink";
+        EXPECT_FALSE(r.message.empty()) << "the result gives no reason";
+        EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size() << " bytes reached the sink";
+        EXPECT_TRUE(hasStatus(c.writer.toPath(c.raster, (dir / "new.bin").string()), c.status))
+            << "saving to a new file";
+        EXPECT_TRUE(hasStatus(c.writer.toPath(c.raster, existing.string()), c.status))
+            << "saving over an existing file";
         // Only kept.bin may be there: a count of 2 would mean that new.bin or a temporary file was
         // left. Checking inside the loop ties a leftover to the traced case.
-        EXPECT_EQ(velmoran::test::fileCount(dir), 1u);
-        EXPECT_EQ(velmoran::test::readFile(existing), "old");
+        EXPECT_EQ(velmoran::test::fileCount(dir), 1u) << entries(dir);
+        EXPECT_TRUE(sameBytes(velmoran::test::readFile(existing), "old")) << "the existing file changed";
     }
 }
 
@@ -108,12 +147,13 @@
     // The old 16-bit limits are gone: a GIF may be 65535 high, a BMP wider than 10920.
     Picture tall(2, 65535, 0xFFFFFF), wide(12000, 1, 0xFF0000);
     MemorySink gif, bmp;
-    EXPECT_TRUE(SaveAsGif(tall.raster(), GifOptions{8}, gif));
-    EXPECT_TRUE(SaveAsBmp(wide.raster(), BmpOptions{24}, bmp));
+    EXPECT_TRUE(hasStatus(SaveAsGif(tall.raster(), GifOptions{8}, gif), Status::Ok)) << "gif 65535 high";
+    EXPECT_TRUE(hasStatus(SaveAsBmp(wide.raster(), BmpOptions{24}, bmp), Status::Ok)) << "bmp 12000 wide";
     // A row of 12000 pixels takes 36000 bytes, already a multiple of 4, so no padding is added to
     // the 54 header bytes.
     EXPECT_EQ(bmp.bytes.size(), 54u + 36000u);
     QImage image = velmoran::test::decode(gif.bytes, "GIF");
+    ASSERT_FALSE(image.isNull()) << "the GIF of " << gif.bytes.size() << " bytes did not decode";
     EXPECT_EQ(image.height(), 65535);
     // Row 65534 is the last one, so this fails if the rows end early. The mask drops the alpha
     // byte.
@@ -133,32 +173,37 @@
 
         // A folder that does not exist, and a "folder" that is a file.
         Result r = w.toPath(p.raster(), (dir / "missing" / "x.out").string());
-        EXPECT_EQ(r.status, Status::IoError);
-        EXPECT_NE(r.message.find("missing"), std::string::npos) << r.message;
+        EXPECT_TRUE(hasStatus(r, Status::IoError)) << "saving into a folder that does not exist";
+        EXPECT_NE(r.message.find("missing"), std::string::npos)
+            << "the reason does not name the folder: " << r.message;
         std::ofstream(dir / "plain") << "x";
-        EXPECT_EQ(w.toPath(p.raster(), (dir / "plain" / "x.out").string()).status, Status::IoError);
+        EXPECT_TRUE(hasStatus(w.toPath(p.raster(), (dir / "plain" / "x.out").string()), Status::IoError))
+            << "saving into a \"folder\" that is a file";
 
         // The target is a folder: the rename fails and the temporary file goes.
         fs::create_directory(dir / "taken");
-        EXPECT_EQ(w.toPath(p.raster(), (dir / "taken").string()).status, Status::IoError);
+        EXPECT_TRUE(hasStatus(w.toPath(p.raster(), (dir / "taken").string()), Status::IoError))
+            << "saving over a folder";
         // The two entries are "plain" and "taken"; the folder counts as well. With kept.out the
         // later counts become 3.
-        EXPECT_EQ(velmoran::test::fileCount(dir), 2u);
+        EXPECT_EQ(velmoran::test::fileCount(dir), 2u) << entries(dir);
 
         // The disk fills half-way through: the old file stays, no temporary is left.
         fs::path target = dir / "kept.out";
         std::ofstream(target) << "old";
-        EXPECT_TRUE(velmoran::test::failsHalfWay(100, [&] { return w.toPath(p.raster(), target.string()); }));
-        EXPECT_EQ(velmoran::test::readFile(target), "old");
-        EXPECT_EQ(velmoran::test::fileCount(dir), 3u);
+        EXPECT_TRUE(velmoran::test::failsHalfWay(100, [&] { return w.toPath(p.raster(), target.string()); }))
+            << "with files limited to 100 bytes the write reported success, or its process ended abnormally";
+        EXPECT_TRUE(sameBytes(velmoran::test::readFile(target), "old")) << "the failed write changed the target";
+        EXPECT_EQ(velmoran::test::fileCount(dir), 3u) << "after the failed write " << entries(dir);
 
         // A good write replaces the target.
-        ASSERT_TRUE(w.toPath(p.raster(), target.string()));
+        ASSERT_TRUE(hasStatus(w.toPath(p.raster(), target.string()), Status::Ok)) << "replacing the target";
         MemorySink expected;
-        ASSERT_TRUE(w.toSink(p.raster(), expected));
+        ASSERT_TRUE(hasStatus(w.toSink(p.raster(), expected), Status::Ok)) << "saving to a sink";
         // The path overload must write exactly the bytes the sink overload gives.
-        EXPECT_EQ(velmoran::test::readFile(target),
-                  std::string(expected.bytes.begin(), expected.bytes.end()));
-        EXPECT_EQ(velmoran::test::fileCount(dir), 3u);
+        EXPECT_TRUE(sameBytes(velmoran::test::readFile(target),
+                              std::string(expected.bytes.begin(), expected.bytes.end())))
+            << "the file differs from what the sink got";
+        EXPECT_EQ(velmoran::test::fileCount(dir), 3u) << "after the good write " << entries(dir);
     }
 }
